Profile pictures with transparent areas, such as a PNG logo or a cut-out avatar, are uploaded as JPEG with their alpha channel simply dropped, so the transparent parts come out dark. Players should get a clean result instead: transparent and half-transparent areas should appear over a white background in the uploaded picture. Pictures that are already opaque should be encoded from the same pixels as today.

uploadProfilePictureLocalUser hands the caller's image directly to JPEGRepresentation with kJpegQuality. JPEG has no alpha channel, and the contract of that function says that transparent pixels come out dark because alpha is dropped. The pixels are straight RGBA, so whatever colour lies under a transparent pixel becomes visible. HCSelectProfilePictureController passes a player's picture to this call, and nothing in the upload branch prepares such a picture for the loss of alpha.

I want to blend the picture onto white just before encoding. Sending a PNG would keep the alpha, but it would change the "jpg" file part that the server receives, and I have no reason to believe the server accepts that. Changing JPEGRepresentation would affect its other users, who may rely on its documented behaviour. A small helper beside kJpegQuality keeps the decision with the upload, which is the place that knows the result is a profile picture.

Take a fully transparent pixel (0, 0, 0, 0). At present the encoder drops the alpha and sees black; with the blend it gets (255, 255, 255, 255). Take a half-transparent red (200, 0, 0, 128). At present it is encoded as the solid colour (200, 0, 0); with the blend each channel is weighted by alpha against 255 and rounded, which gives (227, 127, 127). An opaque pixel keeps its colour exactly, because the formula returns the channel value when alpha is 255. These are the values before JPEG compression, which may shift them slightly.

Most photographs are opaque, so the helper first looks for a pixel whose alpha is below 255 and returns the same image object when it finds none. That avoids a copy and leaves the encoder's input untouched for those pictures. An image with an empty pixel buffer takes the same exit, so a picture that cannot be encoded still reaches the existing check and is refused through onFailure. Images are immutable, so blending works on a copy of the buffer. The new image takes over the scale and the orientation, since withPixels alone would leave the orientation at Up. If withPixels refuses the buffer, the helper falls back to the original image, and the encoder decides as it does now. Stretch caps are not carried over, because they only matter for drawing. The nil image branch does not reach the helper, so dropping the picture for the default icon still sends the empty text.

A test should upload a picture with a fully transparent area, decode the "uploaded_profile_picture" part and expect nearly white pixels there, with some tolerance for JPEG loss. A half-transparent colour should come out lightened. An opaque picture should produce the same bytes as calling JPEGRepresentation on it at the same quality. The refusal of an image that cannot be encoded deserves a check as well, because the helper now runs ahead of it.

@@ -22,6 +22,34 @@
 
 // The JPEG quality that uploadProfilePictureLocalUser encodes images with.
 constexpr double kJpegQuality = 0.7;
+
+// The picture blended onto white, for JPEG: the encoder drops the alpha channel, so transparent
+// pixels would come out dark. An opaque picture is answered itself, without a copy.
+platform::ui::ImagePtr flattenedOntoWhite(const platform::ui::ImagePtr& image)
+{
+    constexpr std::size_t kBytesPerPixel = 4;
+    constexpr std::size_t kAlphaOffset = 3;
+    constexpr int kFull = 255;  // an opaque alpha, and white on each colour channel
+
+    const std::vector<uint8_t>& source = image->rgba();
+    std::size_t firstSeeThrough = kAlphaOffset;
+    while (firstSeeThrough < source.size() && source[firstSeeThrough] == kFull) firstSeeThrough += kBytesPerPixel;
+    if (firstSeeThrough >= source.size()) return image;
+
+    std::vector<uint8_t> pixels = source;
+    for (std::size_t alphaAt = firstSeeThrough; alphaAt < pixels.size(); alphaAt += kBytesPerPixel) {
+        const int alpha = pixels[alphaAt];
+        for (std::size_t at = alphaAt - kAlphaOffset; at < alphaAt; ++at) {
+            // Adding half the divisor rounds to the nearest value.
+            pixels[at] = static_cast<uint8_t>((pixels[at] * alpha + kFull * (kFull - alpha) + kFull / 2) / kFull);
+        }
+        pixels[alphaAt] = kFull;
+    }
+    auto flattened = platform::ui::Image::withPixels(image->pixelWidth(), image->pixelHeight(), std::move(pixels),
+                                                     image->scale());
+    // A bitmap that withPixels refuses is left for the encoder to judge.
+    return flattened ? flattened->withOrientation(image->imageOrientation()) : image;
+}
 
 std::shared_ptr<HCUsersCredentialService> runningInUsersCredentialService()
 {
@@ -148,7 +176,7 @@
         parameters.io("uploaded_profile_picture", std::string());
     } else {
         // A picture that failed to encode must not pass for the default icon.
-        auto jpeg = platform::ui::JPEGRepresentation(image, kJpegQuality);
+        auto jpeg = platform::ui::JPEGRepresentation(flattenedOntoWhite(image), kJpegQuality);
         // A failed encoding or zero bytes fails at once through refuse, so nothing is posted.
         if (!jpeg || jpeg->bytes().empty()) return HCServicePath::refuse(onFailure);
         // The bytes go as a file part with the extension "jpg".
